The window program tests should not leave a kitvu process behind when they stop early. Today only the click test cleans up. In the screenshot test and the destroyed-window test, a failed assertion leaves the program running with its window open, and the program also holds the lock that later window tests wait for. Every started program should end with its test, and a surviving process should not keep the lock. Typing into a window should give up after ten seconds instead of hanging. Please also cover closing the window of the real program, including that no TEMP.TXT is left.

The three program tests start a real kitvu process and hold nothing but its `pid_t`. `startProgram` returns the number from `fork`, and apart from a guard in the click test the only place that collects the process is `waitForExit`, which each test calls close to its end. Between the two calls stand fatal assertions such as `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(typeInto(...))`. A fatal assertion returns from the test body at once, so the pid is lost and the process keeps running.

The click test already knows this. It declares a local struct `Ending` whose destructor kills and reaps the program unless a `reaped` flag is set by hand at the end. Its comment says why: a program left running would hold the display's lock for every test after it. The screenshot test and the destroyed-window test have the same exposure and no such guard, so the knowledge sits in one test while the risk sits in three.

The lock is affected because of how `flock` works. `DisplayLock` opens its file with `O_CREAT | O_RDWR`, so the descriptor survives `fork` and `execv`. A `flock` lock belongs to the open file description, which parent and child share, and without an explicit unlock it goes away only when the last descriptor to it is closed. Closing `fd_` in the test therefore releases nothing while the child still has its copy.

I could copy `Ending` into the other two tests, but that leaves three copies and a flag that each of them has to remember. The object that starts the program should own it. I fold `startProgram`, `waitForExit` and `windowOfProcess` into a class `RunningProgram`: the constructor forks, `window()` searches, `waitForExit()` collects the exit code, and the destructor ends whatever is still running. The class keeps its own record of whether the process has been reaped, so no test has to set anything.

Take the screenshot test when no window comes up. `windowOfProcess` gives 0 and `ASSERT_NE(window, 0u)` fails. Under the present lines the test returns with the child still alive, and a later `DisplayLock` can block in `flock` for as long as that child lives. With the new class the same failure returns through `~RunningProgram`, which sends `SIGKILL` and waits for the child.

Destruction order matters here. In each program test the lock, the temporary folder and the `XView` are declared before the program, so the program is destroyed first. The process is gone before its folder is removed and before the lock is released, and the next test finds neither a stray window nor a held lock.

A destructor does not run when the test process itself is killed, for instance by a time limit of the test runner. For that case I add `O_CLOEXEC` to the lock's `open`. A kitvu process that outlives its test then no longer has the descriptor after `execv`, and neither do the tools started through `system` and `popen`. Its window might still cover something, but later tests can at least run and report, instead of waiting on a lock that nobody means to hold.

A failing `fork` needs care once a destructor sends signals, because `kill` with -1 addresses every process the user may signal. `running_` is therefore true only when `pid_` is above zero, and `end()` returns early otherwise. The present `waitForExit` also misjudges this case: with a child of -1, and assuming there are no other children, `waitpid` returns -1, the loop ends because that is not 0, `status` is still 0, and the function reports exit code 0. The new one answers -1 when `pid_` is negative.

For ordinary runs the results stay the same. A program that ends with code 0 after Escape gives 0 before and after, and one that ignores its input for ten seconds is killed and gives -1 before and after. The poll interval remains 20 ms. In the new `ended()` only a return value equal to `pid_` counts as the end, so an error from `waitpid` is no longer taken for a finished program. The final blocking wait repeats when a signal interrupts it.

Cleanup on return does not help a test that never returns. `typeInto` runs `xdotool windowfocus --sync` without a limit, and `--sync` waits for the focus to arrive, which may not happen if the window has just vanished. The search for the window already runs under `timeout 10`, so I give typing the same limit. `std::system` then gives a non-zero status, `typeInto` returns false, and the assertion around it fails in the normal way. The longest run of keys in these tests goes out at 15 ms a key, far below ten seconds.

The destroyed-window test says in its name that the program ends as closing the window does, yet the closing itself is checked only on a `WindowDisplay` inside the test process. I add the missing half: start the program, type `a`, send the close request, and expect exit code 0 and no `TEMP.TXT`. These are the expectations the destroyed window already has, and the watch in the window module treats a destroyed window as a closed one, so both endings should agree.

The close request is currently built inline in the `WindowDisplay` test as a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. Both tests need exactly this event, so I move it into a helper, `askToClose`, that takes the display and the window id. The event's fields and the `XSync` after it stay as they are, so the existing test sends the same message as before.

The ownership deserves a test of its own, because otherwise it would be exercised only when something else fails. The new case starts the program in an inner scope, waits for its window, and leaves the scope without ending it. Afterwards `kill(pid, 0)` has to return -1, which shows that the process was both killed and reaped, since a zombie would still answer 0. The window has to disappear as well, but the X server may take a moment to notice the lost connection, so the test polls `capture` for up to five seconds.

What the three existing program tests check stays as strict as it is. The screenshot comparison still requires exit code 0 first, the destroyed window still requires that no output file exists, and the click test still compares its `TEMP.TXT` with the typed run. In the click test the `Ending` struct and the `reaped` assignment go away, because the class now does their work. The comment about a program left running moves to the class, worded for the lock that is closed on `execv`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,10 @@
 // and take each other's keyboard focus: one window test at a time on the display.
 class DisplayLock {
   public:
-    DisplayLock() : fd_(::open(KITVU_BUILD_DIR "/window-tests.lock", O_CREAT | O_RDWR, 0644)) {
+    // Closed on exec: a program or tool that outlives its test (one that was itself killed, say)
+    // must not keep the lock from the tests after it.
+    DisplayLock()
+        : fd_(::open(KITVU_BUILD_DIR "/window-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_EX);
         }
@@ -360,9 +364,23 @@
     })) << showsSurface(capture(x.get(), window.nativeWindow()), surface).message();
 }
 
-// Types with xdotool into the window, which takes the focus first.
+// Sends what a window manager sends when the user clicks the close button.
+void askToClose(Display* x, std::uint64_t window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &close);
+    XSync(x, False);
+}
+
+// Types with xdotool into the window, which takes the focus first. False when that fails or
+// takes more than ten seconds: a window that is gone never gets the focus.
 bool typeInto(std::uint64_t window, const std::string& keys) {
-    const std::string command = "xdotool windowfocus --sync " + std::to_string(window) +
+    const std::string command = "timeout 10 xdotool windowfocus --sync " + std::to_string(window) +
                                 " key --delay 15 " + keys + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
@@ -423,16 +441,7 @@
     surface.setScreenMode();
     window.present(surface);
     ASSERT_TRUE(typeInto(window.nativeWindow(), "x"));
-    // What a window manager sends when the user clicks the close button.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window.nativeWindow();
-    close.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.get(), window.nativeWindow(), False, NoEventMask, &close);
-    XSync(x.get(), False);
+    askToClose(x.get(), window.nativeWindow());
 
     std::vector<std::string> keys;
     EXPECT_TRUE(eventually(window, [&] {
@@ -448,10 +457,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "waiting on a closed window";
 }
 
-// The program, started in the current folder with its keys from the window.
-pid_t startProgram(const std::vector<std::string>& arguments) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The program, started in the current folder with its keys from the window. It ends with the
+// object at the latest: left running by a test that stops early, it would keep its window on
+// the display, and the test's error output open, through every test after it. Declare it after
+// the lock and the folder, so that it is gone before they are.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::vector<std::string>& arguments) : pid_(::fork()) {
+        if (pid_ == 0) {
+            becomeProgram(arguments);
+        }
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The program's window once it is up, or 0 when none came up within ten seconds.
+    std::uint64_t window() const {
+        const std::string command = "timeout 10 xdotool search --sync --pid " +
+                                    std::to_string(pid_) + " --name '^kitvu$' 2>/dev/null";
+        FILE* output = ::popen(command.c_str(), "r");
+        unsigned long long window = 0;
+        if (output != nullptr) {
+            if (std::fscanf(output, "%llu", &window) != 1) {
+                window = 0;
+            }
+            ::pclose(output);
+        }
+        return window;
+    }
+
+    // The exit code, or -1 when the program never started, was ended by a signal or did not
+    // end by itself within ten seconds.
+    int waitForExit() {
+        if (pid_ < 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                end();
+                return -1;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    // The child's side of the fork.
+    [[noreturn]] static void becomeProgram(const std::vector<std::string>& arguments) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -463,37 +520,31 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return child;
-}
-
-// The exit code, or -1 when the program did not end by itself within ten seconds.
-int waitForExit(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::uint64_t windowOfProcess(pid_t process) {
-    const std::string command = "timeout 10 xdotool search --sync --pid " +
-                                std::to_string(process) + " --name '^kitvu$' 2>/dev/null";
-    FILE* output = ::popen(command.c_str(), "r");
-    unsigned long long window = 0;
-    if (output != nullptr) {
-        if (std::fscanf(output, "%llu", &window) != 1) {
-            window = 0;
-        }
-        ::pclose(output);
-    }
-    return window;
-}
+
+    // Whether the program is over; collects its status when it has just ended.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+
+    // Kills the program if it still runs, and collects it.
+    void end() {
+        if (ended()) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_ = pid_ > 0;  // started and not collected yet; a failed fork gives -1
+    int status_ = 0;
+};
 
 TEST(WindowProgram, TheWindowShowsWhatTheProgramsOwnScreenshotShows) {
     if (!WindowDisplay::reachable()) {
@@ -506,8 +557,8 @@
     test::TemporaryFolder folder;
     std::filesystem::copy_file(KITVU_BUILD_DIR "/kitvu.fnt", "kitvu.fnt");
     XView x;
-    const pid_t program = startProgram({"--display=window", "--screenshot=shot.png"});
-    const std::uint64_t window = windowOfProcess(program);
+    RunningProgram program({"--display=window", "--screenshot=shot.png"});
+    const std::uint64_t window = program.window();
     ASSERT_NE(window, 0u) << "no window came up";
 
     // The main loop's box blinks: over a second and a half the window shows it off as well as
@@ -521,7 +572,7 @@
         std::this_thread::sleep_for(30ms);
     }
     ASSERT_TRUE(typeInto(window, "Escape"));
-    EXPECT_EQ(waitForExit(program), 0);
+    EXPECT_EQ(program.waitForExit(), 0);
 
     const std::optional<Bitmap> screenshot = readBitmapPng("shot.png");
     ASSERT_TRUE(screenshot);
@@ -551,16 +602,69 @@
     test::TemporaryFolder folder;
     std::filesystem::copy_file(KITVU_BUILD_DIR "/kitvu.fnt", "kitvu.fnt");
     XView x;
-    const pid_t program = startProgram({"--display=window"});
-    const std::uint64_t window = windowOfProcess(program);
+    RunningProgram program({"--display=window"});
+    const std::uint64_t window = program.window();
     ASSERT_NE(window, 0u) << "no window came up";
     ASSERT_TRUE(typeInto(window, "a"));  // a pick: the blinking box draws into the window
 
     XDestroyWindow(x.get(), window);
     XSync(x.get(), False);
 
-    EXPECT_EQ(waitForExit(program), 0);
+    EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_FALSE(std::filesystem::exists("TEMP.TXT"));
+}
+
+TEST(WindowProgram, ClosingTheWindowEndsTheProgramWithoutAnOutputFile) {
+    if (!WindowDisplay::reachable()) {
+        GTEST_SKIP() << "no graphical display";
+    }
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    DisplayLock lock;
+    test::TemporaryFolder folder;
+    std::filesystem::copy_file(KITVU_BUILD_DIR "/kitvu.fnt", "kitvu.fnt");
+    XView x;
+    RunningProgram program({"--display=window"});
+    const std::uint64_t window = program.window();
+    ASSERT_NE(window, 0u) << "no window came up";
+    ASSERT_TRUE(typeInto(window, "a"));  // a pick, as before the window destroyed above
+
+    askToClose(x.get(), window);
+
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists("TEMP.TXT"));
+}
+
+TEST(WindowProgram, AProgramLeftRunningIsGoneWithTheObjectThatStartedIt) {
+    if (!WindowDisplay::reachable()) {
+        GTEST_SKIP() << "no graphical display";
+    }
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    DisplayLock lock;
+    test::TemporaryFolder folder;
+    std::filesystem::copy_file(KITVU_BUILD_DIR "/kitvu.fnt", "kitvu.fnt");
+    XView x;
+    pid_t pid = 0;
+    std::uint64_t window = 0;
+    {
+        RunningProgram program({"--display=window"});
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        window = program.window();
+        ASSERT_NE(window, 0u) << "no window came up";
+        ASSERT_EQ(::kill(pid, 0), 0) << "the program ended by itself";
+    }
+    // Signal 0 only asks: a process killed but not collected would still answer.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    // The X server takes the window away once it notices that its client is gone.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (capture(x.get(), window).has_value() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_FALSE(capture(x.get(), window).has_value()) << "the window is still there";
 }
 
 // Clicks with xdotool at surface pixel (x, y) of the window, through its scale and bars;
@@ -605,20 +709,8 @@
     std::filesystem::remove("TEMP.TXT");
 
     XView x;
-    const pid_t program = startProgram({"--display=window"});
-    // Should the test stop early, the program goes with it: left running, it would hold the
-    // display's lock (and the test's output) for every test after it.
-    struct Ending {
-        pid_t pid;
-        bool reaped = false;
-        ~Ending() {
-            if (!reaped && pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } ending{program};
-    const std::uint64_t window = windowOfProcess(program);
+    RunningProgram program({"--display=window"});
+    const std::uint64_t window = program.window();
     ASSERT_NE(window, 0u) << "no window came up";
     // The screen without the row of the blinking box: what a pick changes.
     const auto screenBesideTheBox = [&]() -> std::optional<std::vector<std::uint8_t>> {
@@ -674,8 +766,7 @@
     [[maybe_unused]] const int moved =
         std::system("timeout 10 xdotool mousemove 1919 1079 >/dev/null 2>&1");
     ASSERT_TRUE(typeInto(window, "Escape"));
-    EXPECT_EQ(waitForExit(program), 0);
-    ending.reaped = true;
+    EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_EQ(test::readFile("TEMP.TXT"), typed);
 }
 
